The ReliefF tests compare weights with a reference and check a few reasoned cases, but several rules the selection promises are not tested on their own. A mistake in one of them would show up only as an unexplained difference in a weight, if at all. We want small cases, checkable by hand, for these rules: positions refer to the sample, the earliest of equally near neighbours counts, entries without a class value have no influence, a run keeps to the examples it is given and leaves the grid's attributes alone, the progress window holds the selection itself, and ranking handles equal weights and the threshold strictly.

The opening comment describes two sorts of check: the weights of iris and glass against an independent implementation, and cases whose weights are known by reasoning. The first sort is strong on the total but weak on diagnosis. If a weight of iris drifts, the failure names an attribute and two numbers, and does not say which rule went wrong. The second sort is where a rule can be isolated, so that is where I want more cases.

The declaration of TReliefF states the rules I have in mind. Positions are 1-based within the sample, the earliest entry at the strictly smallest distance is the neighbour, entries without a class value are nobody's neighbour and weigh nothing, and applyAtEnd is not used. Equal weights keep candidate order, and the threshold is strict. Each of these can be broken by a one-character slip, such as a `<` that becomes `<=`, so each deserves a dataset small enough to work out on paper.

I start with positions. With a = {1, 2, 5, 9} and classes {1, 1, 2, 2}, the range is 8. I pass the sample {3, 1, 4, 2} and the position 1 four times, so each iteration works on example 3. Its nearest hit is example 4, at 4/8, and its nearest miss is example 2, at 3/8, which gives a weight of -0.125. If a position were mistaken for an example number, the iterations would work on example 1, whose hit is at 1/8 and whose miss is at 4/8, and the weight would be +0.375. The two readings differ even in sign.

The choice of example 3 matters. Examples 1 and 4 both give the distance between examples 2 and 3 over the range, namely 3/8, so a case built on example 4 would pass under the wrong reading too. An interior example avoids that coincidence.

For ties I use two discrete attributes and three examples of one class. Example 1 differs from example 2 only in a and from example 3 only in b, so both are at distance 1 exactly. With the sample {1, 2, 3} the neighbour is example 2, and the weights are -1 for a and 0 for b. With the sample {1, 3, 2} the neighbour is example 3, and the two weights change places. The second order is what separates "earliest in the sample" from "lowest example number", and it also catches a loop that keeps the last of two equal distances, since such a loop fails in both orders.

Examples without a class value need a little care. The valueless example has to be nearer to example 1 than the real hit is, otherwise the check proves nothing. I therefore let examples 1 and 2 differ in both a and b, at distance 2, while example 3, which has no class value, differs from example 1 only in c, at distance 1. If example 3 were accepted as a neighbour, c would get a nonzero weight. As it is nobody's neighbour, c stays at 0, while a falls below 0 because of the real hits.

In that case I check only the sign of a's weight and not its size. The size depends on the divisor, and whether a valueless entry counts in the divisor is a different question from whether it is a neighbour. A second run whose positions all fall on the valueless entry has a plain answer: every weight is 0. The class value I use is -99999, the missing code of the dataset module, and it is not the code of any category of the class attribute.

Then there is Run itself. The existing case about a copy of the class checks the progress window by its class name, "TFrmCalcRelief", and by the number of results. Its comment says that the window was opened on the object, yet a window opened on some other TReliefF would satisfy both checks. Comparing the pointer in port.Results[0] with relief makes the check say what the comment says.

A run restricted to a list of examples needs its own case. I give 200 examples an attribute that equals the class in the first 100 and is 1 in the other 100, and I pass only the other 100 to Run. Within those, the attribute never differs, so its weight has to be exactly 0 whatever the draws are. A sample that reached into the first 100 would almost surely move it. A full copy of the class sits beside it and must weigh about 1, which shows that the run really did its work and did not simply leave zeros behind.

The same call passes applyAtEnd as true and showProgress as false. The threshold of 0.5 would select only the copy, so if the run wrote its choice back, the predictive attributes would lose the other column. Checking that both names are still there, in order, pins that applyAtEnd has no effect. An empty port.Results pins that no window opens, and EvaluationCount must equal the requested 50 iterations. I seed the generator, as the copy-of-the-class case does, so the draw is repeatable.

The ranking functions do not need a run at all. Weights and Threshold are public, so I can assign {0.25, 0.5, 0.25, 0.75} directly, and WeightOrder must give 3, 1, 0, 2. With a threshold of 0.25, AboveThreshold must give d and then b, and with 0.75 it must give nothing. These values are exact in both float and double, so the comparison at the threshold has no rounding in it. Reaching exactly equal weights through a real run would be a longer way to test the same two functions.

The cases that call RunOnSample with different samples share the construction of a TReliefF, so a small helper in the unnamed namespace, beside the reference reader, is worthwhile. It builds a new TReliefF for each call. Reusing one object would mix in the question of what a second run does with the stop flag and the evaluation count, which is not what these cases are about.

I considered extending the recorded reference data instead. That would cover ties or valueless entries only if the recorded draws happened to contain them, and a failure would still not name the rule. I also leave out a three-class case with unequal classes, because its expected value depends on how the class shares are normalised, and the reference comparison is probably the better place for that formula.

All the expectations describe rules that TReliefF already promises, so they should hold for the program as it stands. The computed weights use the 1e-6 tolerance, except where a weight must be exactly 0 because nothing contributes to it, and except for the copy in the random run, which keeps the 0.02 margin. The opening comment should also mention the rules these cases pin, so that the next reader knows where to look for them.

@@ -1,7 +1,9 @@
 // ReliefF: the weights of iris and glass against an independent
 // implementation of the method's formulas (testdata/selection/
 // make_relieff_reference.py, same sample and iteration draws), and the cases
-// whose weights are known by reasoning.
+// whose weights are known by reasoning: which sample entries are neighbours,
+// how positions and ties are read, what Run draws from and leaves alone, and
+// how the weights are ranked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,15 @@
   return r;
 }
 
+// The weights of one run over the sample, by a selection made for it alone, so that nothing is
+// carried over from another run.
+std::vector<float> WeightsOnSample(SelectionSet& set, const std::vector<int32_t>& sample,
+                                   const std::vector<int32_t>& positions) {
+  TReliefF relief(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), int32_t(sample.size()), 0);
+  relief.RunOnSample(sample, positions);
+  return relief.Weights;
+}
+
 }  // namespace
 
 TEST(ReliefF, WeightsEqualThoseOfTheIndependentImplementation) {
@@ -70,6 +81,18 @@
     }
     EXPECT_EQ(relief.EvaluationCount, int32_t(expected.Sample.size()));
   }
+}
+
+TEST(ReliefF, PositionsCountWithinTheSampleNotWithinTheDataset) {
+  platform::ScopedScriptedPort port;
+  SelectionSet set;
+  set.Continuous("a", {1, 2, 5, 9});
+  set.SetClass(set.Discrete("class", 2, {1, 1, 2, 2}, false));
+  const std::vector<float> weights = WeightsOnSample(set, {3, 1, 4, 2}, {1, 1, 1, 1});
+  ASSERT_EQ(weights.size(), 1u);
+  // Position 1 is example 3: its hit, example 4, is 4/8 away and its miss, example 2, 3/8. Taken
+  // as an example number, 1 would give +3/8 instead.
+  EXPECT_NEAR(weights[0], 3.0 / 8 - 4.0 / 8, 1e-6);
 }
 
 TEST(ReliefF, AnAttributeEqualToTheClassWeighsAboutOneAConstantOneNothing) {
@@ -101,9 +124,37 @@
   // The window was opened on the object and the messages ran between iterations.
   ASSERT_EQ(port.Results.size(), 1u);
   EXPECT_EQ(port.Results[0]->WindowClass(), "TFrmCalcRelief");
+  EXPECT_EQ(port.Results[0].get(), relief.get());
   EXPECT_GE(port.MessagePumps, 200);
   // The flag is also set after a run that nobody stopped.
   EXPECT_EQ(relief->StopRequested, 1);
+}
+
+TEST(ReliefF, RunDrawsFromTheGivenExamplesAndLeavesTheGridAlone) {
+  platform::ScopedScriptedPort port;
+  platform::RandomSeed(5);
+  SelectionSet set;
+  std::vector<float> cls, outside;
+  for (int32_t e = 0; e < 200; ++e) {
+    cls.push_back(float(e % 2 + 1));
+    // Equal to the class in the first 100 examples, constant in the others.
+    outside.push_back(e < 100 ? cls.back() : 1.0f);
+  }
+  set.Discrete("outside", 2, outside);
+  set.Discrete("copy", 2, cls);
+  set.SetClass(set.Discrete("class", 2, cls, false));
+  TListeIndividus examples(100);
+  for (int32_t i = 1; i <= 100; ++i) examples.Put(i, 100 + i);
+  TReliefF relief(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), 50, 0.5);
+  relief.Run(&examples, true, false);
+  EXPECT_EQ(relief.EvaluationCount, 50);
+  ASSERT_EQ(relief.Weights.size(), 2u);
+  // Exactly 0 only if no example of the first 100 was drawn.
+  EXPECT_EQ(relief.Weights[0], 0.0f);
+  EXPECT_NEAR(relief.Weights[1], 1.0, 0.02);
+  // Only "copy" is above the threshold, but the choice is not written back, even when asked.
+  EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"outside", "copy"}));
+  EXPECT_TRUE(port.Results.empty());
 }
 
 TEST(ReliefF, ClassesThatTheSampleLacksTakeNoPart) {
@@ -121,6 +172,41 @@
   // would give about -0.190, so this also pins the range to the sample.
   EXPECT_NEAR(relief.Weights[0], -(1.0 / 3 + 1.0 / 3 + 2.0 / 3) / 3, 1e-6);
   (void)a;
+}
+
+TEST(ReliefF, AnExampleWithoutAClassValueIsNobodysNeighbourAndWeighsNothing) {
+  platform::ScopedScriptedPort port;
+  SelectionSet set;
+  set.Discrete("a", 2, {1, 2, 1});
+  set.Discrete("b", 2, {1, 2, 1});
+  set.Discrete("c", 2, {1, 1, 2});
+  set.SetClass(set.Discrete("class", 2, {1, 1, -99999}, false));
+  // Example 3 is nearer to example 1 (c alone differs) than the hit, example 2 (a and b differ):
+  // taken as a neighbour, it would give c a weight.
+  const std::vector<float> weights = WeightsOnSample(set, {1, 2, 3}, {1, 2, 3});
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_LT(weights[0], 0.0f);
+  EXPECT_EQ(weights[2], 0.0f);
+  // Iterations on example 3 alone leave every weight where it starts.
+  for (float w : WeightsOnSample(set, {1, 2, 3}, {3, 3, 3})) EXPECT_EQ(w, 0.0f);
+}
+
+TEST(ReliefF, TheEarliestInTheSampleOfEquallyNearExamplesIsTheNeighbour) {
+  platform::ScopedScriptedPort port;
+  SelectionSet set;
+  // Example 1 differs from example 2 in a alone and from example 3 in b alone.
+  set.Discrete("a", 2, {1, 2, 1});
+  set.Discrete("b", 2, {1, 1, 2});
+  set.SetClass(set.Discrete("class", 2, {1, 1, 1}, false));
+  const std::vector<float> second = WeightsOnSample(set, {1, 2, 3}, {1, 1, 1});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0], -1.0, 1e-6);
+  EXPECT_EQ(second[1], 0.0f);
+  // The order of the sample decides, not the example numbers.
+  const std::vector<float> third = WeightsOnSample(set, {1, 3, 2}, {1, 1, 1});
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], 0.0f);
+  EXPECT_NEAR(third[1], -1.0, 1e-6);
 }
 
 TEST(ReliefF, StopEndsTheIterationsAndKeepsTheWeightsReached) {
@@ -140,3 +226,19 @@
   // where dividing by the iterations done would give 1.
   EXPECT_NEAR(relief.Weights[0], 2.0 / 4, 1e-6);  // two iterations of +1/m
 }
+
+TEST(ReliefF, EqualWeightsKeepCandidateOrderAndTheThresholdIsStrict) {
+  SelectionSet set;
+  set.Continuous("a", {1, 2});
+  TDataVar* b = set.Continuous("b", {1, 2});
+  set.Continuous("c", {1, 2});
+  TDataVar* d = set.Continuous("d", {1, 2});
+  set.SetClass(set.Discrete("class", 2, {1, 2}, false));
+  TReliefF relief(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), 2, 0.25);
+  // Weights written directly, exact in binary, so that a and c sit on the threshold itself.
+  relief.Weights = {0.25f, 0.5f, 0.25f, 0.75f};
+  EXPECT_EQ(relief.WeightOrder(), (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(relief.AboveThreshold(), (TAttributeList{d, b}));
+  relief.Threshold = 0.75;
+  EXPECT_TRUE(relief.AboveThreshold().empty());
+}
